The console tests can bulk-log plain messages only, so nothing checks that a flood of warnings is trimmed to its own limit while errors logged earlier survive. Cover that case: losing an old error to later warnings would defeat the console's purpose.

The Fill helper calls OnLogCallback in a loop and always passes engine::LogType::Log, so its entries all land under INFO. A test that needs many entries of another kind has to write its own loop. The console header says that kMaxLogsPerFilter is 1000 and applies per kind, with older entries dropped. The check just above the paging test expects a single entry under ERROR, but that does not show what happens to errors that are already stored when another kind overflows. If one limit were shared by all kinds and dropped the oldest entries first, those errors would be the first to go.

I give Fill a second parameter for the log type, with engine::LogType::Log as its default. Calls such as Fill(45) therefore keep their meaning, and the message texts stay the same. A separate helper for warnings would repeat the same loop, and sending the messages through engine::Debug would give up the direct route that the helper's comment describes. That comment ties the helper to the type Log, so it has to change as well.

The order of the messages matters in the new test. Three errors go in first and 5000 warnings follow, so the errors are older than every warning. Today Fill(3) can only produce "entry 0" to "entry 2" under INFO. With the new parameter, Fill(3, engine::LogType::Error) puts the same three texts under ERROR, and CountOf(LogInfoFilter::ERROR) must still be 3 after the flood.

For the warnings I do not pin an exact size, because trimming probably happens in batches. The test accepts 1000 to 1250 entries, which is the limit plus a quarter, and requires the last one to be "entry 4999". It also expects INFO to hold 0 entries, which shows that the type passed to Fill really reaches the callback and that the default is not used by mistake. The console itself needs no change for this.

@@ -58,10 +58,11 @@
         for (auto* c : gui_.FindAll("LayoutTextArea")) out.push_back(c->text);
         return out;
     }
-    // Calls the log callback directly, without going through engine::Debug. The type Log puts the
-    // messages under INFO, with entry 0 the oldest and entry n-1 the newest.
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) console_->OnLogCallback("entry " + std::to_string(i), "", engine::LogType::Log);
+    // Calls the log callback directly, without going through engine::Debug. The type decides which
+    // list receives the messages, and the default Log puts them under INFO. Entry 0 is the oldest
+    // and entry n-1 the newest.
+    void Fill(int n, engine::LogType type = engine::LogType::Log) {
+        for (int i = 0; i < n; ++i) console_->OnLogCallback("entry " + std::to_string(i), "", type);
     }
     // The text expected for such an entry in normal mode: the message, an empty line where a cut
     // notice or a trace would stand, and the separator.
@@ -273,6 +274,19 @@
     EXPECT_EQ(console_->CountOf(LogInfoFilter::ERROR), 1);
 }
 
+// The errors are logged first and so are older than every warning. A limit shared by all kinds
+// would drop them before any warning.
+TEST_F(ConsoleTest, AFloodOfWarningsKeepsTheEarlierErrors) {
+    Fill(3, engine::LogType::Error);
+    Fill(5000, engine::LogType::Warning);
+    const auto warnings = console_->LogsOf(LogInfoFilter::WARNING);
+    ASSERT_GE(warnings.size(), GMCommandMobileConsole::kMaxLogsPerFilter);
+    EXPECT_LE(warnings.size(), GMCommandMobileConsole::kMaxLogsPerFilter * 5 / 4);
+    EXPECT_EQ(warnings.back().logString, "entry 4999");
+    EXPECT_EQ(console_->CountOf(LogInfoFilter::ERROR), 3);
+    EXPECT_EQ(console_->CountOf(LogInfoFilter::INFO), 0);
+}
+
 // With the initial limit of 20, the 45 entries make pages of 20, 20 and 5. Previous Page is
 // missing on the first page and Next Page on the last.
 TEST_F(ConsoleTest, PageButtonsWalkThroughTheList) {
